The translation tests would pass even if the English table had no entries. TRANS returns the text itself when it finds no entry, and a correct English entry gives the same result. The table's shipped name is not checked for English either, and the lookup test changes the table only once, from Japanese to English. Please make the tests fail when either table lacks a listed text or holds an extra one, check the English table name, and cover changing tables back and forth. The English table should still be the installed one after the tests.

The weak point is the loop that runs after the English table is installed. It compares TRANS (str (e.text)) with str (e.text) for each entry. TRANS is a lookup that falls back to the text it was given, and the header describes the English table as one in which every text maps to itself. A found entry and a missing entry therefore produce the same string, and the comparison cannot tell them apart.

Take "Yes" as an example. With a correct English table, TRANS ("Yes") gives "Yes". With an English table that holds only its two header lines, TRANS ("Yes") still gives "Yes", so the present check passes. The format test does not catch this either, because its English checks read only the language name "English" and the country code "US", and both of those come from the header lines.

The remedy is to ask for a result that no real entry gives. JUCE has a two-argument translate function that takes the text and the result to return when the text is not found. If I pass "<no entry>" as that second argument, a correct English table still gives "Yes" for "Yes", while a table without the entry gives "<no entry>" and the comparison fails. I put that string in a constant called missing, with a comment that explains why the fallback has to differ from the text.

The existing TRANS comparison in the English loop stays, because TRANS is what the user interface calls and its result is worth pinning in its own right. The stricter lookup goes next to it. The same idea sharpens the two negative checks on the Japanese table. Today TRANS ("yes") is expected to be "yes", which shows that the lookup did not match "Yes", but would also hold if some entry mapped "yes" to itself. With the distinct fallback, both "yes" and "Update Available" must give "<no entry>", which states directly that neither text has an entry.

Lookups through the installed table still leave one gap: they can only find what is missing, never what is surplus. A key that is in a table but not in the list would go unnoticed by a loop over the list. LocalisedStrings exposes its parsed mappings, so I can compare their count with the size of the list. The list is asserted to hold 40 entries, so a table that parses to 41 mappings fails, and so does one that parses to 39. The count together with a successful lookup of each listed key means that the table's keys are exactly the listed ones.

I want that check for both tables, and I want it independent of the installation. One test therefore loops over the two Table values, parses each table text and compares each entry with its expected value, which is e.japanese for the Japanese table and e.text for the English one. SCOPED_TRACE with tableName makes a failure say which table it belongs to. An alternative is to count the lines of the English text. That would tie the test to the layout of a table whose exact lines I would only be assuming, whereas the parsed mappings are what the lookups actually use.

The format test already builds a LocalisedStrings from the English text, with false for case-sensitive keys. Since the new tests need the same construction, it moves into a small parse helper, and the comment about the false argument moves with it. The format test calls the helper and keeps its checks on the language name and the country code. It also gains a check that the English table is called "en_US.txt", the name that the header documents, beside the existing one for "ja_JP.txt".

The remaining gap is installation itself. The lookup test installs the Japanese table and later the English one, so it never goes back. The header promises that install replaces the current mappings and deletes the previous ones. A further test installs Japanese, English, Japanese and English in turn. After each step it compares the language name of the current mappings, and the result for "Yes", with those of a freshly parsed copy of the same table. An install that only took effect the first time would fail at the second step.

The mappings are shared by the whole process, so the order of that sequence matters. It ends with English, which is the state that the lookup test leaves behind as well. The only ASSERT in the loop guards against a null pointer from getCurrentMappings, and in that case no table is installed, so there is nothing to put back. I considered a guard object that reinstalls English in its destructor, but with this sequence it would add code without protecting anything. The test that parses the tables installs nothing, so it has no shared state to restore.

The comment at the top of the file needs mending too. It speaks of three sides and of a single lookup test that depends on installing first. There are now four sides, because the parsed tables are checked on their own, and more than one test looks texts up in the installed table. No product code has to change. I expect the new checks to hold with the tables as they are, since they rest on the documented identity mapping of the English table and on the list that both tables are made from.

@@ -1,9 +1,9 @@
 /*
- * Checks the translation tables from three sides: the list of entries, lookups through TRANS once
- * a table is installed, and the raw text of the tables. The list supplies the expected values for
- * the lookups, so a few Japanese texts are also spelled out by hand as an independent check. The
- * installed table is shared by the whole process, so the lookup test depends on installing before
- * it calls TRANS, and it leaves the English table in place.
+ * Checks the translation tables from four sides: the list of entries, the tables as JUCE parses
+ * them, lookups through TRANS once a table is installed, and the raw text of the tables. The list
+ * supplies the expected values for the lookups, so a few Japanese texts are also spelled out by
+ * hand as an independent check. The installed table is shared by the whole process, so a test that
+ * looks texts up in it installs a table first, and it leaves the English table in place.
  */
 #include "processor/ZelTranslations.h"
 
@@ -19,6 +19,16 @@
     return juce::String::fromUTF8 (t.data(), static_cast<int> (t.size()));
 }
 
+// The result to ask for when a lookup finds no entry. TRANS gives the text itself then, and so
+// does a correct English entry, so only a different result tells the two cases apart.
+constexpr const char* missing = "<no entry>";
+
+// JUCE parses the table itself here; false keeps its keys case-sensitive.
+juce::LocalisedStrings parse (ZelTranslations::Table table)
+{
+    return juce::LocalisedStrings (ZelTranslations::tableText (table), false);
+}
+
 TEST (SettingsTranslations, TheListHoldsFortyDistinctKeys)
 {
     const auto list = ZelTranslations::entries();
@@ -30,6 +40,24 @@
         // the duplicate.
         EXPECT_TRUE (keys.insert (e.text).second) << e.text;
         EXPECT_FALSE (e.japanese.empty());
+    }
+}
+
+TEST (SettingsTranslations, BothTablesHoldExactlyTheListedKeys)
+{
+    using ZelTranslations::Table;
+    const auto list = ZelTranslations::entries();
+    for (const auto table : { Table::english, Table::japanese })
+    {
+        SCOPED_TRACE (ZelTranslations::tableName (table));
+        const auto parsed = parse (table);
+        // The count rules out extra keys, and the lookups below rule out missing ones.
+        EXPECT_EQ (parsed.getMappings().size(), static_cast<int> (list.size()));
+        for (const auto& e : list)
+        {
+            const auto expected = table == Table::japanese ? e.japanese : e.text;
+            EXPECT_EQ (parsed.translate (str (e.text), missing), str (expected)) << e.text;
+        }
     }
 }
 
@@ -61,10 +89,15 @@
     // that it did not match "Yes".
     EXPECT_EQ (TRANS ("Update Available"), "Update Available");
     EXPECT_EQ (TRANS ("yes"), "yes") << "keys are compared case-sensitively";
+    EXPECT_EQ (juce::translate ("Update Available", missing), missing);
+    EXPECT_EQ (juce::translate ("yes", missing), missing);
 
     ZelTranslations::install (ZelTranslations::Table::english);
     for (const auto& e : ZelTranslations::entries())
+    {
         EXPECT_EQ (TRANS (str (e.text)), str (e.text));
+        EXPECT_EQ (juce::translate (str (e.text), missing), str (e.text)) << e.text;
+    }
 }
 
 TEST (SettingsTranslations, TablesAreInTheFrameworkTextFormat)
@@ -83,10 +116,24 @@
     // count above valid.
     EXPECT_TRUE (ja.contains ("\"\\nThis patch matches the following existing patch:\\n\" = \"\\n"));
 
-    // JUCE parses the table itself here; false keeps its keys case-sensitive.
-    const juce::LocalisedStrings en (ZelTranslations::tableText (ZelTranslations::Table::english), false);
+    const auto en = parse (ZelTranslations::Table::english);
     EXPECT_EQ (en.getLanguageName(), "English");
     EXPECT_EQ (en.getCountryCodes(), juce::StringArray ("US"));
     EXPECT_EQ (juce::String (ZelTranslations::tableName (ZelTranslations::Table::japanese)), "ja_JP.txt");
+    EXPECT_EQ (juce::String (ZelTranslations::tableName (ZelTranslations::Table::english)), "en_US.txt");
+}
+
+TEST (SettingsTranslations, EachInstallReplacesTheCurrentTable)
+{
+    using ZelTranslations::Table;
+    // The sequence ends with the English table, which is the one to leave in place.
+    for (const auto table : { Table::japanese, Table::english, Table::japanese, Table::english })
+    {
+        ZelTranslations::install (table);
+        const auto* current = juce::LocalisedStrings::getCurrentMappings();
+        ASSERT_NE (current, nullptr);
+        EXPECT_EQ (current->getLanguageName(), parse (table).getLanguageName());
+        EXPECT_EQ (juce::translate ("Yes", missing), parse (table).translate ("Yes", missing));
+    }
 }
 } // namespace
